The widget benchmarks time one frame of a text field, but not the input handling that happens between frames. Each pointer hit in a field and each step up or down in a wrapped field lays the whole text out again. Dragging a selection or holding an arrow key in a long text therefore costs a layout per event, and we have no numbers for it. Please measure a pointer hit in both the wrapped and the single-row field, and an up or down step in the wrapped one, for short texts and near the length cap. Existing benchmarks keep their names and workloads.

The opening comment says what this program covers: one frame of a wrapped field, one frame of a single-row field, the ink and fill answers, and the icon outlines. For text fields that means only drawing. The header of TextField, however, says that every operation lays the text out anew and that nothing is kept between calls, so hit and vertical_move pay for a layout just as draw does. If one of them becomes slower on its own, nothing here shows it.

These calls matter because of how often they run. A drag selection probably calls hit once per pointer event, and a held arrow key probably calls vertical_move once per repeat. In a text near the 100000-character cap, each such event measures every grapheme cluster again. I want a number for each of these, next to the frame number for the same text length, so that a reader can judge how much of the cost is layout and how much is drawing.

I could add the hit to the loop of the existing frame benchmarks, but that would change what BM_WrappedFieldFrame and BM_SingleRowFieldFrame measure and make their earlier numbers useless for comparison. Separate benchmarks leave both alone. I give them the same lengths as the frame benchmark of the same kind of field: 100, 10000 and 100000 for the wrapped field, 100 and 100000 for the single-row one. They also report items processed as iterations times state.range(0), so the rates can be read side by side.

A hit at one fixed point would always take the same path through the row search and the nearest-boundary search, so the points should move. A small helper, pointer_x, spreads x over a field 300 pixels wide by taking i * 37 % 300: the first positions are 0, 37 and 74, and position 9 wraps round to 33. Both hit benchmarks use it, so their horizontal positions match. For the wrapped field, y also cycles through 10, 35, 60 and 90. The last value lies below a rectangle that ends at 70, which is where a drag goes when it leaves the field, and the header says that rows below the view are reachable.

The vertical step needs more care with the caret. TextLine places the caret at the end of the text it is built from, and vertical_move returns none when there is no row in the asked direction. Asking for a step down from there would mostly time a refusal. I therefore move the caret to the middle of the text and alternate between up and down, so that both directions have a row to land on at every length used.

The shortest length shows this. For an argument of 100, words returns 96 characters, sixteen repeats of a six-character word. With an advance of 7 and a width of 300, a row holds 42 characters, so the rows start at 0, 42 and 84. The caret goes to 48, in the middle row, 42 pixels from its left edge. By the header's description, a step up should give index 6 and a step down index 90. Without the caret change it would sit at 96, in the last row, and every second step would return none. Today no benchmark makes either call, so a filter on Hit or VerticalMove selects nothing.

I leave out a vertical step for the single-row field, because with one row there is nowhere to go and the result is always none. The caret of the single-row hit benchmark stays at the end, so the field is scrolled when the hit is resolved, which is the more demanding situation for a long text.

The new code names std::uint32_t and std::nullopt, so it should include cstdint and optional directly instead of relying on the library headers for them. The opening comment has to list the new measurements too. There is no result to assert in a benchmark. What should be checked is that everything builds, that the new names appear at their lengths, and that the existing names are still there.

@@ -1,7 +1,10 @@
 // The widgets lay their text out again on every frame, and the document
 // painter asks the dark-paper policy once per glyph. These measure one frame of
-// a wrapped text field and of a single-row field at the length cap, the ink and
-// fill answers, and the first build of the icon outlines.
+// a wrapped text field and of a single-row field at the length cap, one pointer
+// hit in each, one step up or down in the wrapped one, the ink and fill answers,
+// and the first build of the icon outlines.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
   return s;
 }
 
+// The x of the i-th pointer position, spread over a field 300 pixels wide.
+float pointer_x(std::size_t i) { return static_cast<float>(i * 37 % 300); }
+
 void BM_WrappedFieldFrame(benchmark::State& state) {
   const kivo_textline::TextLine line(words(static_cast<std::size_t>(state.range(0))));
   const kivo_ui::measure::FixedMeasure measure(7, 1);
@@ -34,6 +40,38 @@
 }
 BENCHMARK(BM_WrappedFieldFrame)->Arg(100)->Arg(10000)->Arg(100000);
 
+// One pointer move of a drag selection; every hit lays the text out anew.
+void BM_WrappedFieldHit(benchmark::State& state) {
+  const kivo_textline::TextLine line(words(static_cast<std::size_t>(state.range(0))));
+  const kivo_ui::measure::FixedMeasure measure(7, 1);
+  const kivo_ui::text_field::TextField field(line, 3);
+  const RectPx rect{0, 0, 300, 70};
+  // Down the field, then below it, where a drag leaves the rectangle.
+  const float ys[] = {10, 35, 60, 90};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field.hit(rect, pointer_x(i), ys[i % 4], measure));
+    ++i;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WrappedFieldHit)->Arg(100)->Arg(10000)->Arg(100000);
+
+// One arrow key, up and down in turn, from a middle row so that both find a row.
+void BM_WrappedFieldVerticalMove(benchmark::State& state) {
+  kivo_textline::TextLine line(words(static_cast<std::size_t>(state.range(0))));
+  line.with_caret(static_cast<std::uint32_t>(line.text.size() / 2));
+  const kivo_ui::measure::FixedMeasure measure(7, 1);
+  const kivo_ui::text_field::TextField field(line, 3);
+  bool up = true;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(field.vertical_move(300, up, std::nullopt, measure));
+    up = !up;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WrappedFieldVerticalMove)->Arg(100)->Arg(10000)->Arg(100000);
+
 void BM_SingleRowFieldFrame(benchmark::State& state) {
   const kivo_textline::TextLine line(words(static_cast<std::size_t>(state.range(0))));
   const kivo_ui::measure::FixedMeasure measure(7, 1);
@@ -46,6 +84,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SingleRowFieldFrame)->Arg(100)->Arg(100000);
+
+void BM_SingleRowFieldHit(benchmark::State& state) {
+  const kivo_textline::TextLine line(words(static_cast<std::size_t>(state.range(0))));
+  const kivo_ui::measure::FixedMeasure measure(7, 1);
+  const kivo_ui::text_field::TextField field(line);
+  const RectPx rect{0, 0, 300, 30};
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(field.hit(rect, pointer_x(i++), 15, measure));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SingleRowFieldHit)->Arg(100)->Arg(100000);
 
 void BM_InkFor(benchmark::State& state) {
   const kivo_ui::paper::InkPolicy policy{true, {0xE7, 0xE7, 0xEB}, {0x1B, 0x1B, 0x1F}};
